The timeline tests check that a break is found where a recording's timestamps restart, but not where they jump forward. Cover both sides of the forward limit: a jump past it starts a new segment, while a shorter gap stays within one segment and counts towards the length.

The test `BreaksOnlyWhereTheTimestampsOfAKindRestart` is about timestamps that go back, as its name says. `Timeline` also documents the other direction: a kind whose timestamps go forward by more than `kForwardMs`, which is 10000, starts a new segment, and a smaller gap is kept as playing time. As far as I can tell, no test here exercises that rule, so a wrong limit or a dropped forward check could probably pass unnoticed.

I want a recording whose second half continues at a later timestamp instead of at 0. I could give `Recording` another parameter, but it probably has its own handling of stretches and sequence headers that relies on timestamps near 0, and this case needs neither skew nor headers. A small function, `recordingWithGap`, is easier to follow. It writes a picture and a sound tag every 40 ms for two stretches of 20 seconds, and the first tag of the second stretch comes `gapMs` after the last tag of the first. Both kinds therefore make the same jump, and the result does not depend on how they lag each other.

The test takes its two gaps from `Timeline::kForwardMs`, 1000 ms below and 1000 ms above, so it follows the constant if that is tuned. I leave out the exact limit, because the point is which side breaks, not how equality is treated.

With a gap of 9000 ms, the first stretch ends with tags at 19960 and the second begins at 28960. I expect one segment, and since the last tags are at 48920 and the spacing is 40 ms, the end is about 48.96 seconds. With 11000 ms, the second stretch begins at 30960. I expect two segments and an end of about 40 seconds, because the jump itself is not played. If that jump were wrongly kept, the end would be about 50.96, so the length check confirms the segment count independently. The tolerance of 0.05 seconds leaves room for the spacing of one tag.

@@ -60,6 +60,19 @@
     }
 };
 
+// Two stretches of 20 seconds, a picture and a sound every 40 ms; the timestamps of the second go
+// on `gapMs` after the last of the first instead of starting at 0 again.
+FlvBytes recordingWithGap(std::int64_t gapMs)
+{
+    FlvBytes file;
+    for (std::int64_t t = 0; t < 40000; t += 40) {
+        const auto ms = std::uint32_t(t < 20000 ? t : t - 40 + gapMs);
+        file.picture(ms, t % 2000 == 0);
+        file.sound(ms);
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(Timeline, BreaksOnlyWhereTheTimestampsOfAKindRestart)
@@ -99,6 +112,22 @@
     }
 }
 
+TEST(Timeline, BreaksWhereTheTimestampsJumpFarOnButKeepsAShorterGap)
+{
+    for (const std::int64_t gapMs : {Timeline::kForwardMs - 1000, Timeline::kForwardMs + 1000}) {
+        const FlvBytes file = recordingWithGap(gapMs);
+        MemoryFile memory{&file.bytes()};
+        AvioPtr pb = openMemory(memory);
+        ASSERT_TRUE(pb);
+        Timeline timeline;
+        EXPECT_TRUE(timeline.scan(pb.get(), std::int64_t(file.bytes().size())));
+        const bool jumps = gapMs > Timeline::kForwardMs;
+        ASSERT_EQ(timeline.segments().size(), jumps ? 2u : 1u) << gapMs << " ms on";
+        // A kept gap is playing time; a jump is not.
+        EXPECT_NEAR(timeline.end(), jumps ? 40.0 : 39.96 + double(gapMs) / 1000.0, 0.05) << gapMs << " ms on";
+    }
+}
+
 TEST(Timeline, ScansOnFromWhereItStoppedAsTheFileGrows)
 {
     // A scan limited to the first part, then on to the end: the same segments as one scan, the
